A settings read that is cancelled or loses the link part-way should leave the settings it did not finish reading as they were. Today such a read can still blank or cut the owner and emergency texts, zero a Zenthra's tank pairings, rework an older model's switch word from its own low half, and combine fresh and old capability masks. A malformed language list is also kept although it fails the read. Those values should change only once the answers they rest on have arrived intact. Completed reads, the exchanges sent, the progress steps and the returned result stay the same.

The plain reads already behave well when a sequence stops. `Read` checks `Alive()` first, and it assigns `dest` only when `Exchange` succeeds, so a skipped or failed read leaves its own field alone. The trouble lies in the values that `ReadAll` works out from one or more answers, or clears in advance. Those statements run whether or not the answers behind them arrived.

The cause is that `Read` returns nothing. `ReadAll` has no direct way to know whether a particular answer came in, so it either assumes success or looks at `LinkOK`. `LinkOK` is not enough, because `Alive()` also turns false when the worker is asked to cancel, and a cancel leaves `LinkOK` true. `ReadWith` already reports success as a bool, so the convention exists in this class and only needs extending to both `Read` overloads.

The switch word of the older models shows the cancel case. Suppose `SwitchesA` holds 0x00104000 and the worker is cancelled before the read. Today `low` is seeded with 0x4000, the read is skipped, `LinkOK` is still true, and `SwitchesA` becomes `SwitchesAsRead(0x4000)`. The bit 0x00100000 is not in `low`, so it is probably lost. If the conversion depends on the read's own result, `SwitchesA` stays 0x00104000. The seed then has no purpose, and `low` can start at zero.

The capability masks show the link case. Say the object holds `CapsA1` 0x1, `CapsA2` 0x10 and `Caps` 0x11, the computer answers 0x2 for `CapsA1`, and the link then fails on `CapsA2`. Today `Caps` becomes 0x2 | 0x10, which is 0x12, a union that never belonged to any one reading. With the assignment tied to the `CapsA2` read, `Caps` stays 0x11. `CapsA1` does keep the fresh 0x2, because a field whose own answer arrived is still stored as it is now.

I put the union directly behind the `CapsA2` read and not at the end of that group. If it waited for `cmdGetValueFF36`, a failure there would leave two fresh masks beside a stale `Caps`. The same reasoning applies to `Caps2`, which today is computed after the language exchanges. It moves up to the `CapsB2` read, the last answer it needs. Nothing between the two positions in these lines uses `Caps2`, so a completed read gives the same value.

For these checks the local `read` lambda returns a flag that stays true only while every read made through it has succeeded. Testing the `CapsA2` call therefore covers `CapsA1` as well. I prefer this to asking `Alive()` after each group, because a cancel can arrive just after the last needed answer. `Alive()` would then be false although both masks are there, and a valid result would be thrown away.

The pairings need a different condition. They are zeroed for new-generation models, and the present comment says that only the `IsZenthra` branch reads them again. If a Zenthra's read stops before that branch reaches them, the zeros stay in place of the earlier pairings. On a completed read those zeros are overwritten anyway, so for a Zenthra the clearing achieves nothing. Restricting it to the other new-generation models keeps their result at zero and lets a Zenthra's pairings survive an interruption.

The texts lose the most. `OwnerText` and `EmergencyText` are filled with zeros before the first block is requested. If the link is already down, both end up empty. If the emergency block with index 1 fails, each text holds just its first line, and the remaining lines that the object held are gone. I build both texts in local strings of `TextSize` zeros instead, so a completed text still carries no leftovers from an earlier one.

Each text is stored when its last block has been read. The result of the last block is sufficient because a failed exchange clears `LinkOK` and a cancel flag stays set, so once one block fails the later ones are skipped. The blocks are interleaved with the emergency block first, so a stop on the very last owner block still leaves a complete emergency text. I store that one and keep the old owner text, which is why there is one flag per text and not a shared one.

The language list has a related weakness. It is read straight into `LanguageList`, and its length is checked only afterwards. An answer of 40 bytes leaves 36 after the length field, which is not a multiple of 32, so the link is marked as failed, yet the broken list already sits in the field. Reading it into a local string and storing it only when the length fits keeps the earlier list. `LinkOK` is still cleared in the bad case.

I considered reading into a second `TDCSettings` and copying it over on success. That would be shorter, but it would also discard every plain field that had arrived before the stop, which changes more than is needed. Leaving `ReadAll` at the first failure would also skip later calls that adjust the progress bar. Gating just the affected assignments leaves the exchanges, delays and bar steps alone. It matters in practice because the settings worker calls `ReadAll` again on the same object after a write, so that object is not blank when the read begins.

Tests should start from an object with recognisable values and stop the read at chosen commands. A failure on `cmdGetCapsA2` should leave `Caps` and a Zenthra's pairings alone, and a failure on a middle text block should leave both texts alone. A failure on the last owner block should replace just the emergency text. A cancel before `cmdGetSwitchesA` should keep the whole switch word while the call still returns true, since the return value remains the state of the link. A language list of the wrong length should give false and keep the old list. A completed read over old texts should still show no trace of them.

@@ -37,24 +37,29 @@
     }
 
     // Reads `size` bytes into `dest` after `delayMs`; an answer shorter than that fails the link.
-    template <class T> void Read(T& dest, int size, const TCommandDescriptor& row, int delayMs) {
+    // Returns false when skipped or failed, and dest then keeps its old content.
+    template <class T> bool Read(T& dest, int size, const TCommandDescriptor& row, int delayMs) {
         if (!Alive())
-            return;
+            return false;
         // The bar steps before the delay, so it moves even when the exchange then fails. The field
         // changes only on success: size 2 with answer bytes 34 12 stores 0x1234.
         Step();
         Wait(delayMs);
-        if (Exchange(row, size))
-            dest = T(LittleEndian(link_.Answer, 0, std::size_t(size)));
-    }
-
-    void Read(std::string& dest, int size, const TCommandDescriptor& row, int delayMs) {
+        if (!Exchange(row, size))
+            return false;
+        dest = T(LittleEndian(link_.Answer, 0, std::size_t(size)));
+        return true;
+    }
+
+    bool Read(std::string& dest, int size, const TCommandDescriptor& row, int delayMs) {
         if (!Alive())
-            return;
+            return false;
         Step();
         Wait(delayMs);
-        if (Exchange(row, size))
-            dest = link_.Answer.substr(0, std::size_t(size));
+        if (!Exchange(row, size))
+            return false;
+        dest = link_.Answer.substr(0, std::size_t(size));
+        return true;
     }
 
     // A read with request data and the text exchange's delays. `size` < 0: the whole
@@ -180,8 +185,12 @@
     const int oldDelay = x.Link.Timing.OldModelReadDelayMs;
     // Old-generation models wait the timing's read delay before every read; new ones do not wait.
     ReadDelay = IsNewGeneration() ? 0 : std::uint32_t(oldDelay);
+    // `read` returns true while every read made through it has succeeded, so a value worked out
+    // from several answers is stored only when all of them arrived.
+    bool allRead = true;
     auto read = [&](auto& dest, int size, const TCommandDescriptor& row) {
-        q.Read(dest, size, row, int(ReadDelay));
+        allRead = q.Read(dest, size, row, int(ReadDelay)) && allRead;
+        return allRead;
     };
     // The model code is read first, because SetMaximum below needs it for ReadMaximum's lookup.
     read(ModelCode, 1, cmdGetModelCode);
@@ -194,11 +203,10 @@
     if (IsNewGeneration()) {
         read(SwitchesA, 4, cmdGetSwitchesAExt);
     } else {
-        // Seeded with the current low half, so a skipped or failed read leaves it unchanged.
-        // SwitchesAsRead converts the value only while the link is still up.
-        std::uint16_t low = std::uint16_t(SwitchesA);
-        read(low, 2, cmdGetSwitchesA);
-        if (x.Link.LinkOK)
+        // SwitchesAsRead converts only what the computer sent: a failed read, or one skipped by a
+        // cancel while the link is still up, leaves the whole switch word unchanged.
+        std::uint16_t low = 0;
+        if (read(low, 2, cmdGetSwitchesA))
             SwitchesA = SwitchesAsRead(low);
     }
     if (IsZenthra())
@@ -275,14 +283,16 @@
         read(BatteryState, 1, cmdGetBatteryState);
         read(SOSFlags, 1, cmdGetSOSFlags);
         read(CapsA1, 4, cmdGetCapsA1);
-        read(CapsA2, 4, cmdGetCapsA2);
+        // Caps is the union of both capability reads, never of a fresh mask and an old one.
+        if (read(CapsA2, 4, cmdGetCapsA2))
+            Caps = CapsA1 | CapsA2;
         read(AmbientPressureExt, 2, cmdGetAmbientPressureExt);
         read(MBLevel, 1, cmdGetMBLevel);
         read(ValueFF36, 2, cmdGetValueFF36);
-        // Caps is the union of both capability reads. The pairings are zeroed here, and only the
-        // IsZenthra branch below reads them again.
-        Caps = CapsA1 | CapsA2;
-        PairingT1 = PairingT2 = PairingT3 = 0;
+        // The IsZenthra branch below reads the pairings, which keep their values until then. For
+        // the other new-generation models they are zeroed.
+        if (!IsZenthra())
+            PairingT1 = PairingT2 = PairingT3 = 0;
     } else {
         // The older models hold one maximum for tank 1: its user maximum mirrors it.
         PPO2MaxUser = PPO2Max;
@@ -304,16 +314,18 @@
         read(Declination, 1, cmdGetDeclination);
         read(AutoOffTime, 2, cmdGetAutoOffTime);
         read(CapsB1, 4, cmdGetCapsB1);
-        read(CapsB2, 4, cmdGetCapsB2);
+        if (read(CapsB2, 4, cmdGetCapsB2))
+            Caps2 = CapsB1 | CapsB2;
         if (ReadsVariant(SoftwareVersion))
             read(ModelVariant, 1, cmdGetModelVariant);
         else
             q.LowerMaximum(1);
 
-        // Both texts are rebuilt from zeros, so no old content lingers past the lines read.
-        OwnerText.assign(TextSize, '\0');
-        EmergencyText.assign(TextSize, '\0');
+        // Both texts are built from zeros beside the fields, so no old content lingers in a
+        // finished text and an unfinished one leaves its field unchanged.
+        std::string owner(TextSize, '\0'), emergency(TextSize, '\0');
         std::size_t ownerAt = 0, emergencyAt = 0;
+        bool ownerRead = false, emergencyRead = false;
         // Each block's text ends at its first zero, is cut by CutLine and gets CR LF appended. It
         // then overwrites the zeros at the running offset.
         auto append = [](std::string& text, std::size_t& at, const std::string& block) {
@@ -323,27 +335,37 @@
             at += line.size();
         };
         // Each of the TextLines block indexes is sent as four little-endian bytes, with emergency
-        // and owner blocks interleaved. A failed block is skipped, and its text offset does not
-        // move.
+        // and owner blocks interleaved. After a failed block every later one is skipped, so the
+        // result of a text's last block stands for the whole text.
         for (std::uint32_t b = 0; b < TextLines; ++b) {
             std::string block;
-            if (q.ReadWith(LittleEndianBytes(b, 4), block, cmdGetEmergencyBlock, 32))
-                append(EmergencyText, emergencyAt, block);
-            if (q.ReadWith(LittleEndianBytes(b, 4), block, cmdGetOwnerBlock, 32))
-                append(OwnerText, ownerAt, block);
-        }
-        TrimLineEnds(OwnerText);
-        TrimLineEnds(EmergencyText);
-
-        // The row carries its request data already.
-        if (q.ReadWith("", LanguageList, cmdGetLanguageList, -1) &&
-            (LanguageList.size() < 4 || (LanguageList.size() - 4) % 32 != 0)) {
-            x.Link.LinkOK = false; // a list that ends inside an entry
+            emergencyRead = q.ReadWith(LittleEndianBytes(b, 4), block, cmdGetEmergencyBlock, 32);
+            if (emergencyRead)
+                append(emergency, emergencyAt, block);
+            ownerRead = q.ReadWith(LittleEndianBytes(b, 4), block, cmdGetOwnerBlock, 32);
+            if (ownerRead)
+                append(owner, ownerAt, block);
+        }
+        if (ownerRead) {
+            TrimLineEnds(owner);
+            OwnerText = owner;
+        }
+        if (emergencyRead) {
+            TrimLineEnds(emergency);
+            EmergencyText = emergency;
+        }
+
+        // The row carries its request data already. Only a well-formed list is stored.
+        std::string languages;
+        if (q.ReadWith("", languages, cmdGetLanguageList, -1)) {
+            if (languages.size() >= 4 && (languages.size() - 4) % 32 == 0)
+                LanguageList = languages;
+            else
+                x.Link.LinkOK = false; // a list that ends inside an entry
         }
         std::string language;
         if (q.ReadWith("", language, cmdGetLanguage, 4))
             Language = LittleEndian(language, 0, 4) >> 16;
-        Caps2 = CapsB1 | CapsB2;
     } else {
         TankOnT2 = TankOnT3 = false;
     }
